Closing the connection list takes time that grows with the square of the number of connections. For each two-pin connection, the ordering key is found by going through the whole list again, both to estimate crowding and to find parallel connections of the same net. On a large board this is a long wait before routing can start.

Make the key computation scale much better for the usual board, where most connections are short compared with the outline. The keys, the resulting routing order, the bus marking and the internal errors for inconsistent data must stay exactly as they are.

rn_closeconnections gives each connection a key through complval and then sorts by it. For a connection with a second pin, complval runs a loop over all of rv_lcon. With 10,000 two-pin connections that is about 100 million passes through the loop body, and each pass follows pointers to a connection record and one or two pin records. The sort that follows needs far fewer steps, so the keys are the expensive part of closing the list.

The loop answers two separate questions. The first is the crowding count t: how many other connections have an end whose x lies in x1..x2 or whose y lies in ylo..yhi. The second concerns the connection's own net: how many connections the net has (o), how many of them share the displacement vx, vy (j), and which second end among those parallels is greatest by x, then y. Neither question needs a fresh scan for each connection if the list is arranged suitably once.

For the crowding count I keep two arrays of connection ends, one sorted by x and one sorted by y. A binary search finds the first end at or above the lower limit of a band, and a walk continues until the position exceeds the upper limit. The limits are inclusive on both sides, as in the present comparisons. The cost then depends on how many ends lie in the two bands, and for a short connection that is usually a small part of the board.

The difficulty is that t counts connections, not ends. One connection may have both ends in the column band and also an end in the row band, yet the present condition joins these cases with || and adds one. Summing the sizes of the two ranges would therefore count too much. I keep an array seen with one entry per connection, holding the index of the last connection for which it was counted. Setting seen[ci] to ci first also takes over the role of the present test that skips s == ci.

Prefix sums over columns and rows would give the size of each band at once, but they cannot tell how many connections appear in both bands or twice in one. An exact count that way would need inclusion and exclusion over four coordinates. An approximate count would change keys and so the routing order, which is not acceptable here. Walking the bands with a marker is simple and exact.

Direct indexing by column and row would avoid the binary search, but it would rest on every pin coordinate lying inside the grid. The code here does not promise that, and it even checks for a negative hx or hy before forming a bus key. Sorted arrays make no assumption about the range of coordinates, and the search costs little beside the walk.

For the second question I sort the two-pin connections by net, vx, vy and second end. The parallels of one net are then neighbours, and the last of them has the greatest second end by x, then y, which is the value the present loop finds by comparing. One pass over the sorted records stores the group size and that end for every member. Following the chain of each net class would be shorter to write, but it would stay quadratic within a net, and a large net is a case where the time matters.

Consider three connections on a board where rv_xsize + rv_ysize is 1000: A from (10,10) to (40,30), B from (20,50) to (60,70) and C from (100,100) to (120,120), each in its own net. For A, the present loop looks at B and C, counts B because x = 20 lies in 10..40, and gets t = 1. The key is 500 + 3333 + 1 = 3834. Under the new lines the column band visits the ends at 10, 20 and 40, skips the two that belong to A and counts B. The row band 10..30 visits only A's own ends, so t is again 1 and the key is again 3834.

For the bus case, take rv_busmode nonzero, rv_xsize = 500 and a net of three connections, two of them running from (10,10) to (10,50) and from (12,10) to (12,50). Both have displacement (0,40), so j is 2 and o is 3, and 2 * 100 / 3 = 66 passes the limit of 10. The present loop moves hx, hy to (12,50) for the first one and keeps it for the second. In the sorted records (12,50) stands last in the group, so both connections read it from there. The key is -1 - (50 + 12 * 500) = -6051 either way.

The internal errors need care. Today a two-pin connection raises 1018 as soon as it meets a plane connection in its own net. I count connections and plane connections per net class, and complval raises 1018 when the plane count of its net is above zero. Keeping this check in complval, ahead of the bus branch, means that the same connection reports the same number as now and that 1018 and 1019 keep their relative order. Plane connections still return 0 before any of this, so their unset entry in bus is never read.

Because bus keys do not use t, I compute the crowding count after the bus branch. A connection that receives a bus key then skips the band walk entirely. This cannot change a result, since t appears only in the final return expression.

The tables hold list indices, so they must be built and used before the sort moves the pointers. I place them in a block that ends before std::stable_sort, so their memory goes back at that point. The arrays are rk_scratch blocks, which are released on every way out, including a fault from ri_interr. If memory runs out, the allocation raises the size error in the usual manner. An empty list skips the block, so no block of length zero is requested.

The worst case remains quadratic. If most connections span the whole board, each band contains nearly all ends, and the walks visit up to four entries per connection instead of one record. Those entries are small and contiguous, whereas the present loop follows pointers, so I expect the cost to be of a similar order there. I accept this because short connections are the usual case, and an exact method without this limit would be much more complicated.

The router's tests already look at the contents of rv_lcon after feeding a board, and they should pass unmodified because no key changes. A new test should pin down the counting rules: a connection with both ends in one band, one that lies in both bands, an end exactly on a band limit, and two ends at the same coordinate. It should also cover a net with two parallel groups and a plane net beside it. A useful form compares the order for a random board with a plain double loop written in the test.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "router/rkern_int.h"
 
@@ -376,9 +377,108 @@
         ri_fail(RS_FEWPINS);
 }
 
+// One end of a connection, listed by its x or by its y.
+struct rn_conend {
+    int pos, con;
+};
+static bool rn_endbefore(const rn_conend &a, const rn_conend &b)
+{
+    return a.pos < b.pos;
+}
+
+// A two-pin connection by net, displacement and second end. In this order the parallels of a net
+// are neighbours, and the last of them has the greatest second end by x, then y.
+struct rn_conpar {
+    int net, vx, vy, hx, hy, con;
+};
+static bool rn_parbefore(const rn_conpar &a, const rn_conpar &b)
+{
+    return std::tie(a.net, a.vx, a.vy, a.hx, a.hy) < std::tie(b.net, b.vx, b.vy, b.hx, b.hy);
+}
+
+// Connections of a net class, and how many of them lead to a plane.
+struct rn_netcnt {
+    int con, plane;
+};
+// Parallels of a connection in its net, itself included, and their greatest second end.
+struct rn_bus {
+    int n, hx, hy;
+};
+
+// What complval has to know about the whole list, gathered once so that a key does not need a
+// scan of its own. It holds list indices and is valid only until the list is sorted.
+struct rn_keytab {
+    rk_scratch sxend, syend, sseen, sbus, snet;
+    rn_conend *xend, *yend;     // the ends of all connections by x and by y
+    int endn;
+    int *seen;                  // the connection that counted this one last, -1 none
+    rn_bus *bus;                // unset for plane connections
+    rn_netcnt *net;
+    rn_keytab();
+};
+
+// The list must not be empty.
+rn_keytab::rn_keytab()
+    : sxend(sizeof(rn_conend) * 2 * (size_t)rv_lcon.n),
+      syend(sizeof(rn_conend) * 2 * (size_t)rv_lcon.n), sseen(sizeof(int) * (size_t)rv_lcon.n),
+      sbus(sizeof(rn_bus) * (size_t)rv_lcon.n), snet(sizeof(rn_netcnt) * (size_t)rv_lec.n),
+      xend(static_cast<rn_conend *>(sxend.p)), yend(static_cast<rn_conend *>(syend.p)), endn(0),
+      seen(static_cast<int *>(sseen.p)), bus(static_cast<rn_bus *>(sbus.p)),
+      net(static_cast<rn_netcnt *>(snet.p))
+{
+    rk_scratch spar(sizeof(rn_conpar) * (size_t)rv_lcon.n);
+    rn_conpar *par = static_cast<rn_conpar *>(spar.p);
+    int parn = 0;
+    for (int i = 0; i < rv_lec.n; i++)
+        net[i] = {0, 0};
+    for (int i = 0; i < rv_lcon.n; i++) {
+        const rt_connection *c = rv_lcon[i];
+        const rt_pin *a = rv_pin[c->pin1];
+        seen[i] = -1;
+        net[c->net].con++;
+        xend[endn] = {a->x, i};
+        yend[endn++] = {a->y, i};
+        if (!rn_haspin2(c)) {
+            net[c->net].plane++;
+            continue;
+        }
+        const rt_pin *b = rv_pin[c->pin2];
+        xend[endn] = {b->x, i};
+        yend[endn++] = {b->y, i};
+        par[parn++] = {c->net, b->x - a->x, b->y - a->y, b->x, b->y, i};
+    }
+    std::sort(xend, xend + endn, rn_endbefore);
+    std::sort(yend, yend + endn, rn_endbefore);
+    std::sort(par, par + parn, rn_parbefore);
+    for (int i = 0, k; i < parn; i = k) {
+        k = i + 1;
+        while (k < parn && par[k].net == par[i].net && par[k].vx == par[i].vx &&
+               par[k].vy == par[i].vy)
+            k++;
+        for (int s = i; s < k; s++)
+            bus[par[s].con] = {k - i, par[k - 1].hx, par[k - 1].hy};
+    }
+}
+
+// Counts the connections with an end in lo..hi that connection ci has not counted yet. The marks
+// in seen keep a connection with several ends in the bands from counting twice.
+static int rn_countband(rn_keytab &tab, const rn_conend *ends, int lo, int hi, int ci)
+{
+    int t = 0;
+    const rn_conend *stop = ends + tab.endn;
+    for (const rn_conend *e = std::lower_bound(ends, stop, rn_conend{lo, 0}, rn_endbefore);
+         e < stop && e->pos <= hi; e++)
+        if (tab.seen[e->con] != ci) {
+            tab.seen[e->con] = ci;
+            t++;
+        }
+    return t;
+}
+
 // Ordering key of a connection: plane connections 0, bus connections a
 // negative key shared by their parallels, others by length and crossings.
-static int complval(int ci)
+// To be called once per connection, as the marks of the count stay set.
+static int complval(rn_keytab &tab, int ci)
 {
     const rt_connection *c = rv_lcon[ci];
     if (c->pin2 < 0)
@@ -386,34 +486,14 @@
     const rt_pin *a = rv_pin[c->pin1], *b = rv_pin[c->pin2];
     // x needs no sorting because storebincon ordered the ends, but y may run either way.
     int x1 = a->x, x2 = b->x, ylo = std::min(a->y, b->y), yhi = std::max(a->y, b->y);
-    int vx = b->x - a->x, vy = b->y - a->y;
-    int t = 0, o = 1, j = 1, hx = b->x, hy = b->y;
-    for (int s = 0; s < rv_lcon.n; s++) {
-        if (s == ci)
-            continue;
-        const rt_connection *e = rv_lcon[s];
-        const rt_pin *p = rv_pin[e->pin1];
-        const rt_pin *q = e->pin2 >= 0 ? rv_pin[e->pin2] : nullptr;
-        // Counts connections with an end in the column band or the row band of this one's box,
-        // which is an estimate of crowding and not a true crossing test.
-        if ((p->x >= x1 && p->x <= x2) || (p->y >= ylo && p->y <= yhi) ||
-            (q && ((q->x >= x1 && q->x <= x2) || (q->y >= ylo && q->y <= yhi))))
-            t++;
-        if (e->net != c->net)
-            continue;
-        // Plane connections do not share a net with two-pin ones, so a missing second pin here
-        // means inconsistent data.
-        if (!q)
-            ri_interr(1018);
-        o++;
-        if (q->x - p->x == vx && q->y - p->y == vy) {
-            j++;
-            // Keeps the greatest second end by x, then y, so that all parallels arrive at the same
-            // key.
-            if (q->x > hx || (q->x == hx && q->y > hy))
-                hx = q->x, hy = q->y;
-        }
-    }
+    // Plane connections do not share a net with two-pin ones, so one in this net means
+    // inconsistent data.
+    const rn_netcnt &cnt = tab.net[c->net];
+    if (cnt.plane > 0)
+        ri_interr(1018);
+    // The greatest second end is common to the group, so all parallels arrive at the same key.
+    const rn_bus &g = tab.bus[ci];
+    int o = cnt.con, j = g.n, hx = g.hx, hy = g.hy;
     // At least two parallels making up 10 percent of the net: 2 of 20 qualifies, 2 of 21 gives 9
     // and does not.
     if (rv_busmode != 0 && j >= 2 && j * 100 / o >= 10) {
@@ -421,6 +501,11 @@
             ri_interr(1019);
         return -1 - (hy + hx * rv_xsize);
     }
+    // Counts the other connections with an end in the column band or the row band of this one's
+    // box, which is an estimate of crowding and not a true crossing test.
+    tab.seen[ci] = ci;
+    int t = rn_countband(tab, tab.xend, x1, x2, ci);
+    t += rn_countband(tab, tab.yend, ylo, yhi, ci);
     // The final 1 keeps the key above the 0 of planes. With rv_xsize + rv_ysize = 1000, a 30 x 20
     // box and t = 2 of 8 connections, it is 500 + 2500 + 1 = 3001.
     return ((x2 - x1) + (yhi - ylo)) * 10000 / (rv_xsize + rv_ysize) + t * 10000 / rv_lcon.n + 1;
@@ -466,12 +551,15 @@
 {
     ru_mc_rellist(pinidl, pinidn, pinidcap);
     ru_mc_trmptrlist(rv_lcon);
-    // All keys must exist before sorting, since the comparison reads them and complval scans the
-    // whole list.
-    for (int i = 0; i < rv_lcon.n; i++) {
-        rt_connection *c = rv_lcon[i];
-        c->key = complval(i);
-        c->widthprio = 0;
+    // All keys must exist before sorting, since the comparison reads them and the table refers to
+    // the connections by their unsorted index. The block releases the table before the sort.
+    if (rv_lcon.n > 0) {
+        rn_keytab tab;
+        for (int i = 0; i < rv_lcon.n; i++) {
+            rt_connection *c = rv_lcon[i];
+            c->key = complval(tab, i);
+            c->widthprio = 0;
+        }
     }
     // Moves pointers, not records; the stable sort leaves connections that compare equal in the
     // order they were stored.
